Several text checks in the module registry build owned string copies just to look at them. Testing whether an extension is shared splits each format's extension list into heap-allocated items. The single-value tag test copies the tag name to look for "lyrics", the open-file filter copies an extension to look for ".IGNORE", and the $PATH search for a tool decodes and splits the whole variable before trying its first folder. These checks sit inside loops, so the cost repeats. Please make them work without those temporary copies, with the same results as today.

The four checks share one cause: the text is already in memory, readable and zero-terminated, yet the code builds an owning object before asking a yes-or-no question about it. An XStr carries an inline buffer of 128 wide characters, which is 512 bytes before its other fields, so even a four-letter extension pays for constructing a large object. In an XStrList each item is also a separate heap allocation.

IsExtensionShared is the worst case. For each format other than the given one that has an extension list, it constructs an XStrList from other->Extensions, and so allocates one XStr per extension. It then compares the items and destroys them all. The sync code asks this question for one extension after another of a format, so the same short lists are split again for every question. Most answers are probably "no", which means the walk usually runs to the end of the tables.

TagFieldIsSingleValue compares the name with its fixed list first, and a name that is not found there falls through to XStr(tagName).Find for "lyrics". Ordinary multi-valued tags therefore always reach the copy. The header says that the tag writers of every format use this function, so it probably runs once or more per tag written. The copy rarely needs the heap, because tag names are short, but the text is still copied into a temporary only to be scanned once.

BuildOpenFileFilter has a smaller version of the same habit. It constructs an XStr from value.Text1 to look for ".IGNORE", drops it, and then constructs another from the same text for the kept entry. std::wcsstr answers the first question directly, since Find is called there with its defaults and so respects case. Text1 is known to be non-null at that point, because the condition above breaks out of the loop otherwise. The two copies that go into types have to stay, because the module's texts are valid only until its next call.

The $PATH search in GetBinFolder decodes the whole variable to wide text, splits it into a list, and only then tests the first folder. If the tool is in that folder, the work on the others is wasted. The command-line encoders pass a name that starts with "encoder/", and the slash test keeps such a name away from $PATH, so they gain nothing here. The gain is for bare tool names.

Two of these places walk pieces between separators, one over wide characters and one over bytes, so I want a single small template, VisitPieces, that hands out a start and a length and stops when the visitor answers true. Caching the split lists is the obvious alternative, but a cache would have to be rebuilt whenever Install switches the tables, and it would need a lock or a rule about threads. Walking the text in place needs no state at all and is cheap enough that a cache would have little left to save.

The pieces must be the same ones that XStrList::Split produces. Split keeps empty pieces, gives a last empty item for a separator at the end, and gives no items for an empty text. VisitPieces returns false at once for an empty text, and otherwise visits a piece before it checks whether the text has ended, so ".a;" yields ".a" and then an empty piece. An empty extension therefore still matches an empty entry and does not match an empty list.

A piece is not zero-terminated at its own end, so ListHoldsExtension compares lengths first and then calls CompareStatic with that length as the limit. The trap is that a limit of 0 means "no limit" to CompareStatic. For two empty texts I let the equal lengths decide and skip the call, which also means that a null extension, counted as length 0, is never dereferenced. Take the list ".aif;.aiff" and the extension ".AIFF". Today two items are allocated, the first differs and the second matches, so the answer is true. With the walk, the first piece has length 4 against 5 and is rejected without a comparison, the second matches with case ignored, and the answer is again true. If the list is only ".aiff" and the extension is ".aif", the lengths 5 and 4 differ and the answer stays false.

For the lyrics test, ContainsIgnoreCase tries a prefix comparison at each character, using the limit of -1 that CompareStatic defines as the length of its second text. For "UnsyncedLyrics", Find gives position 9 today, which is not 0, so the result is true. The new scan fails at the first eight characters and succeeds at the ninth, so it returns true as well. For "artist" both ways give false. I assume that Find and CompareStatic fold case by the same rule, ASCII only. The contract of the function asks for that rule anyway.

Splitting $PATH as bytes before decoding is safe because ':' is an ASCII byte, which never occurs inside a multi-byte UTF-8 sequence, and the decoder turns each malformed byte into its own character. With "/usr/local/bin::/usr/bin" and the tool "enc", the candidates are "/usr/local/bin/enc" and "/usr/bin/enc" in that order, and the empty entry is passed over, as now. The difference is that "/usr/bin" is never decoded when the first candidate is executable.

One consequence is that the pointer from std::getenv is now read for the length of the search, where it is currently read only while the text is decoded. Changing the environment from another thread during the call is already unsafe today, so this creates no new rule, and neither Join nor the executable test should touch the environment.

Tests should pin down the results and not the allocations. For shared extensions I would cover a match in the second entry, a difference in case, and ".aif" against ".aiff" in both directions. For tags, "UnsyncedLyrics" and "lyrics" should give true, while "lyric" and "album artist" give false. For $PATH, a temporary folder with an executable file placed after an empty entry and after a folder without the tool would check both the order and the skipping.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -67,6 +68,45 @@
   const std::string bytes = XNativePath::Encode(path.p);
   struct stat st;
   return stat(bytes.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(bytes.c_str(), X_OK) == 0;
+}
+
+// Hands the pieces of text between separators to visit, as a start and a length, until visit
+// answers true; returns whether it did. Nothing is copied, and a piece is not zero-terminated at
+// its end. The pieces are those of XStrList::Split: empty ones are kept, a separator at the end
+// gives a last empty one, and an empty text has none.
+template <class Char, class Visitor>
+bool VisitPieces(const Char* text, Char separator, Visitor visit) {
+  if (!*text)
+    return false;
+  for (const Char* start = text;;) {
+    const Char* end = start;
+    while (*end && *end != separator)
+      ++end;
+    if (visit(start, static_cast<size_t>(end - start)))
+      return true;
+    if (!*end)
+      return false;
+    start = end + 1;
+  }
+}
+
+// Whether a ";"-joined list has the extension as a whole entry, case ignored.
+bool ListHoldsExtension(const wchar_t* list, const wchar_t* extension) {
+  const size_t wanted = extension ? std::wcslen(extension) : 0;
+  return VisitPieces(list, L';', [&](const wchar_t* piece, size_t length) {
+    // CompareStatic reads a limit of 0 as "no limit", so for empty texts the lengths decide.
+    return length == wanted &&
+           (length == 0 || XStr::CompareStatic(piece, extension, static_cast<int>(length), true) == 0);
+  });
+}
+
+// Whether word occurs anywhere in text, case ignored. The limit -1 makes each comparison a test
+// for word as a prefix of the rest.
+bool ContainsIgnoreCase(const wchar_t* text, const wchar_t* word) {
+  for (; *text; ++text)
+    if (XStr::CompareStatic(text, word, -1, true) == 0)
+      return true;
+  return false;
 }
 
 void FillSortedNames(XStrList& list, const std::vector<const wchar_t*>& names) {
@@ -218,12 +258,10 @@
     for (const STFormatDescription* other = DecoderAt(i)->Formats; other && other->Name; ++other) {
       if (other == &format || !other->Extensions)
         continue;
-      // Whole entries are compared after splitting: ".aif;.aiff" gives two, so ".aif" does not
-      // match merely as the start of ".aiff".
-      const XStrList extensions(other->Extensions, L";");
-      for (int64_t e = 0; e < extensions.Count(); ++e)
-        if (XStr::CompareStatic(extensions.GetText(e), extension, 0, true) == 0)
-          return true;
+      // Whole entries are compared: ".aif;.aiff" has two, so ".aif" does not match merely as the
+      // start of ".aiff".
+      if (ListHoldsExtension(other->Extensions, extension))
+        return true;
     }
   }
   return false;
@@ -308,16 +346,15 @@
   // FindChar answers 0 when the character is absent, so this lets through only names without a
   // slash.
   if (!tool.IsEmpty() && tool.FindChar(L'/') == 0 && searchPath) {
-    XStrList entries;
-    entries.Split(XNativePath::Decode(searchPath).p, L":");
-    for (int64_t i = 0; i < entries.Count(); ++i) {
-      const wchar_t* entry = entries.GetText(i);
-      if (!entry[0])
-        continue;
-      const XStr candidate = XPath::Join(XStr(entry), tool.p);
-      if (IsExecutableFile(candidate))
-        return candidate;
-    }
+    // Each folder is decoded only when its turn comes, so those after a hit cost nothing.
+    XStr candidate;
+    if (VisitPieces(searchPath, ':', [&](const char* entry, size_t length) {
+          if (length == 0)
+            return false;
+          candidate = XPath::Join(XNativePath::Decode(entry, length), tool.p);
+          return IsExecutableFile(candidate);
+        }))
+      return candidate;
   }
   return bundled;
 }
@@ -347,7 +384,7 @@
         break;
       // Both texts are copied at once because the module's own stay valid only until its next
       // call. An ignored entry is skipped without ending the walk.
-      if (XStr(value.Text1).Find(L".IGNORE") == 0)
+      if (!std::wcsstr(value.Text1, L".IGNORE"))
         types.push_back({XStr(value.Text1), XStr(value.Text2)});
     }
   }
@@ -438,6 +475,5 @@
     if (XStr::CompareStatic(tagName, name, 0, true) == 0)
       return true;
   }
-  // Find answers a position counted from 1, and 0 for no match.
-  return XStr(tagName).Find(L"lyrics", 1, true) != 0;
-}
+  return ContainsIgnoreCase(tagName, L"lyrics");
+}
